The authority tests say what load refuses and what it makes afresh, but no case puts a sound secret of the user's own at the path and expects that very file to stay. An agent that replaced such a file would cut off the programs already sharing it. Please cover that outcome, including what the agent then reports through loaded(). Please also pin down the text form itself: a secret written as text must read back unchanged, and a text that is cut short or holds wrong characters must yield no secret.

The table of cases in the second test describes each outcome with one flag, loaded, and its comment says that the file is then a fresh one of the user's. So the table knows two results: the load is refused, or it succeeds with a new file. The header of Authority promises a third result. load reads the user's secret when there is one, and makes one only when the file is missing or is the user's own but spoilt. The table has no way to state that a sound file stays.

This matters because the file is shared. Programs that have already read the secret keep using it, and a TCP peer proves with it that it belongs to the agent's user. If an agent replaced a perfectly good file at its start, the programs holding the older secret would no longer match. A replacement is harmless only when the file was unusable anyway, so the difference between kept and made afresh deserves a check of its own.

The loop cannot simply take such a case today. Suppose the path holds 32 times the letter a with a line end, mode 0600, and the case says loaded is true. The checks of the mode, the owner, parse and matches all pass. Then the last check looks for "aaaa" in the file and expects not to find it. The correctly kept file contains exactly that run, so the test would fail on correct behaviour.

I therefore add a second flag, kept, to the case structure, with false as its default. With the default, the present cases keep their initialisers and their meaning, and only a kept file has to say so. An enumeration with three outcomes would also rule out the senseless pair of not loaded but kept. However, it would mean restating the outcome of each existing case, which is a lot of movement for a combination that nobody has a reason to write.

Two cases use the flag. The first holds the 32 letters described above. The readable file, which is to be made afresh, holds the same text and differs only in its mode, so the two cases together show that the mode alone decides between keeping and replacing. The case of a link to the user's own secret probably gains in the same way, because a plain file with a sound secret is now shown to be accepted.

The second kept case writes what Authority::text gives for a known secret. This ties the public writing function to load: a file written in the form that the class itself defines must be accepted. The 32 letters alone would not show that, since the test spells them out by hand and text plays no part in them.

For a kept file the loop compares the inode before and after the load and also compares the contents. Each of these catches something that the other misses. A rewrite in place leaves the inode alone but can change the text, and a new file with the same text leaves the contents alone but normally changes the inode. The inode is already recorded before the load, so only the text has to be recorded as well.

That recording needs some care, because one refused entry is a directory, made with mkdir. Opening a directory as an input stream gives nothing useful, and what exactly happens is a matter of the library. I read the text only where the case expects the load to succeed, and use an empty string otherwise. The refused cases have no check that looks at this string.

The recorded text also sharpens the cases that are made afresh: the contents after the load must differ from those before it. I do not demand a different inode there, because a file system may give a freed inode number to the next file. The search for "aaaa" stays as it is for these cases, since it also catches a secret that was kept in part.

loaded() is cheap to cover in the same loop. The header starts _loaded as false and returns it directly, so a new Authority reports false. After the load I expect the value that the case gives for the result of load itself. For the directory both are false, and for the kept files both are true. This gives callers a check that the return value and the lasting state agree.

The text form gets two tests of its own, because parse and text are static and need no file. The first writes secrets whose bytes count up from 0x00, 0x78 and 0xf0. Counting from 0x00 gives bytes up to 0x0f, which lose their width if a leading zero is dropped. Counting from 0x78 passes from 0x7f to 0x80 in the middle, where a signed character type goes wrong. Since the sixteen bytes all differ, a swapped or shifted byte shows too.

The second test gives parse texts that it has to refuse. Words such as "not a secret" are wrong in both length and characters, so they cannot tell which check refused them. I separate the two: 30 letters and a line end are good digits that make only 15 of the 16 bytes, while 30 letters followed by "zz" have the right length but a last byte that is not hexadecimal. A line end alone stands for a file with hardly anything in it. The whole text of 32 letters is expected to parse, which shows that the near misses fail for their one fault.

I could run these texts through load as further spoilt cases instead. I prefer not to, because each made file holds a random secret, and the search for "aaaa" has a small chance of finding that run in a good one. More random secrets would raise that chance without telling more than parse does. That a secret takes two hexadecimal digits per byte follows from kBytes being 16 and from the 32 letters used as a sound text. I leave out doubtful inputs, such as a missing line end or surplus text, because the header does not settle them.

Some comments have to follow. The one on loaded must allow for a kept file, and the one before the parse assertion speaks of the new file, which is no longer always right. The summary at the top should mention the kept file and the text form. I leave the name of the second test alone, although it does not mention the kept cases, because a test filter may use it. No check is removed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The user's authority file: made once with a secret of the kernel's random
 // source, readable by the user alone, shared by every agent that comes
-// after, never taken through a link or from another user, made afresh when
-// it is the user's own but spoilt.
+// after, never taken through a link or from another user, kept as it is when
+// it is the user's own and sound, made afresh when it is the user's own but
+// spoilt. The text of a secret gives back that secret, a spoilt text none.
 #include <gtest/gtest.h>
 
 #include "Authority.h"
@@ -35,6 +36,16 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// A secret whose bytes count up from the first, so that no two of them are alike and a byte out
+// of its place shows.
+Authority::Secret countingFrom(unsigned first)
+{
+    Authority::Secret secret;
+    for (size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<uint8_t>(first + i);
+    return secret;
 }
 
 TEST(Authority, IsMadeOnceReadableByTheUserAloneAndSharedByTheAgentsAfter)
@@ -80,13 +91,49 @@
     EXPECT_FALSE(first.matches(secret));
 }
 
+TEST(Authority, ReadsBackTheSecretThatItWritesAsText)
+{
+    // Bytes below 0x10 need a leading zero to keep their width in the text, and bytes above 0x7f
+    // go wrong in a signed char; the middle secret passes from the one half to the other.
+    for (const unsigned first : {0x00u, 0x78u, 0xf0u}) {
+        SCOPED_TRACE(first);
+        const Authority::Secret secret = countingFrom(first);
+        const std::string text = Authority::text(secret);
+        Authority::Secret parsed{};
+        ASSERT_TRUE(Authority::parse(text, &parsed)) << text;
+        EXPECT_EQ(parsed, secret) << text;
+    }
+}
+
+TEST(Authority, FindsNoSecretInASpoiltText)
+{
+    // The last two have one fault each: the length alone, then the characters alone.
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a line end alone", "\n"},
+        {"words", "not a secret\n"},
+        {"a secret cut short by a byte", std::string(30, 'a') + "\n"},
+        {"a last byte that is not hexadecimal", std::string(30, 'a') + "zz\n"},
+    };
+    Authority::Secret secret;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Authority::parse(c.text, &secret));
+    }
+    // The whole text is sound, so the near misses above fail for their fault and nothing else.
+    EXPECT_TRUE(Authority::parse(std::string(32, 'a') + "\n", &secret));
+}
+
 TEST(Authority, IsNeverTakenThroughALinkOrFromAnotherUserAndIsMadeAfreshWhenSpoilt)
 {
     // make prepares what lies at the path before the load and returns whether it could.
     struct Case {
         const char* what;
         std::function<bool(const std::string& path, const std::string& dir)> make;
-        bool loaded;  // and the file is then a fresh one of the user's
+        bool loaded;  // and the file is then the user's, a fresh one unless it is kept
+        bool kept = false;  // the file is the very one that lay there, with the same text
     } cases[] = {
         {"a link to the user's own secret",
          [](const std::string& path, const std::string& dir) {
@@ -110,6 +157,20 @@
         {"a directory",
          [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700) == 0; },
          false},
+        {"the user's, holding a sound secret",
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path) << std::string(32, 'a') << "\n";
+             // The same text and mode as the link's target above, here in a plain file at the
+             // path itself, which is no ground for refusal.
+             return chmod(path.c_str(), 0600) == 0;
+         },
+         true, true},
+        {"the user's, holding a secret in the form that text gives",
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path) << Authority::text(countingFrom(0xf0u));
+             return chmod(path.c_str(), 0600) == 0;
+         },
+         true, true},
         {"the user's, readable by others",
          [](const std::string& path, const std::string&) {
              std::ofstream(path) << std::string(32, 'a') << "\n";
@@ -135,9 +196,13 @@
         // Taken before the load, so that the inode shows afterwards whether the entry was
         // replaced.
         struct stat before = statOf(path);
+        // Read only where the load is to succeed: a refused entry may be a directory.
+        const std::string text = c.loaded ? contents(path) : std::string();
         Authority authority;
+        EXPECT_FALSE(authority.loaded());
         std::string problem;
         EXPECT_EQ(authority.load(path, &problem), c.loaded) << problem;
+        EXPECT_EQ(authority.loaded(), c.loaded);
         struct stat after = statOf(path);
         if (!c.loaded) {
             EXPECT_FALSE(problem.empty());
@@ -150,10 +215,17 @@
         EXPECT_EQ(after.st_mode & 0777, 0600u);
         EXPECT_EQ(after.st_uid, geteuid());
         Authority::Secret secret;
-        // Stops here if the new file holds no secret, since the checks below would mean nothing
-        // without one.
+        // Stops here if the file, kept or new, holds no secret, since the checks below would mean
+        // nothing without one.
         ASSERT_TRUE(Authority::parse(contents(path), &secret));
         EXPECT_TRUE(authority.matches(secret));
+        if (c.kept) {
+            // The inode shows a file put in its place, the text a file written over.
+            EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+            EXPECT_EQ(contents(path), text);
+            continue;
+        }
+        EXPECT_NE(contents(path), text) << "made afresh";
         // The readable file held 32 times the letter a. Finding a run of them would mean that the
         // secret others could read had been kept under a corrected mode.
         EXPECT_EQ(contents(path).find("aaaa"), std::string::npos);
